The external host tests feed GStreamer and ffmpeg input files at 48 kHz only. A plug-in that ignored the sample rate its host gives it, and assumed 48 kHz, would still match our own command's render in every case. Run each existing render at 44.1 kHz and 96 kHz as well as 48 kHz, in both hosts, with the same settings and tolerance. Check that our reference render keeps the input's rate. Each case's name should include its rate, and when samples differ, the failure should also give the time of the first difference in seconds.

The fixture writes an input file, renders it with our own command as the reference, and then compares a host's output with that reference. The rate comes from one file-wide constant, `sampleRate`, which is 48000.0. It goes into `makeTestSignal` and `writeAudio`, and `expectSameAsPlovern` checks the output's rate against it. So no case in this suite ever runs at another rate.

That matters because the rate is one of the things a host hands to an LV2 plug-in, and the time behaviour of a compressor depends on it. Suppose the plug-in took 48000 for granted. A time constant of 100 ms would then be 4800 samples, which is correct for today's input, so the comparison would pass. With a 44100 Hz file the right figure is 4410 samples, and a plug-in still counting 4800 would probably drift well beyond the 1.0e-6 tolerance. The present cases cannot tell those two plug-ins apart.

I want the same settings at every rate, so that a case failing at one rate and passing at another points straight at the rate. Writing extra rows into `renders` would copy each control list, and the copies could drift apart. `::testing::Combine` would avoid that, but it turns the parameter into a tuple, so each use of `GetParam()` would have to unpack it. Instead I keep `Render` as the parameter type, give it a `sampleRate` member, and let `rendersAtEachRate` expand the table over a `sampleRates` array. The rows in `renders` stay as they are, because the new member comes last and has a default initialiser.

The names need care, because googletest requires them to be unique within an instantiation. `rendersAtEachRate` appends the rate to `name`, so the `mono` entry becomes `mono44100`, `mono48000` and `mono96000`. Digits are valid in a test name. This needs `name` to be a `std::string`. `PrintTo` streams it and the name generator wraps it in `std::string`, so both work unchanged. The fixture probably also builds its scratch folder name from it, and a `juce::String` can be joined with a `std::string`. The visible consequence is that the old unsuffixed case names disappear, so any test filter that spells one out in full has to include the rate.

For a concrete input, take the 3.0 second signal. Under the present lines it is always 144000 samples per channel at 48000 Hz. Under the new lines the same render also runs with 132300 samples at 44100 Hz and 288000 samples at 96000 Hz. The 48000 Hz case keeps its input and its checks, so existing coverage is not lost.

The reference deserves a check of its own. `SetUp` reads the reference file without asking for its rate, so a reference written at the wrong rate would only show up later as a confusing length or sample mismatch blamed on the host. `readAudio` already has an optional output parameter for the rate, so I read it there and assert that it equals `render.sampleRate` before any host runs. In `expectSameAsPlovern` the existing rate check compares with the case's own rate instead of the constant.

The failure text also needs a little more once rates vary. Today it says only at which sample the first difference lies. Sample 4410 is 0.1 s into a 44100 Hz file but about 0.046 s into a 96000 Hz one, so the bare index no longer lets someone compare two failing cases. I add the time in seconds, computed from the rate read from the output file. The limit of 1.0e-6 and the loudness check stay the same.

The cost is three times as many host runs for a few seconds of audio each, which seems acceptable for an integration suite. What the cases should pin down is that both hosts agree with the reference at a rate below and a rate above 48000 Hz. I expect them to pass, since the plug-in and the command probably share the same processing code and both receive the file's real rate, but that still has to be confirmed by running the suite where both hosts are installed.

@@ -24,7 +24,9 @@
 namespace fs = std::filesystem;
 using clitest::shellQuoted;
 
-constexpr double sampleRate = 48000.0;
+// Each render runs at each of these: a plug-in that took one rate for granted,
+// whatever its host says, would agree with plovern at that rate alone.
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
 
 struct Run
 {
@@ -67,11 +69,12 @@
 
 struct Render
 {
-    const char* name;
+    std::string name;
     const char* pluginUri;
     const char* pluginName;
     int channels;
     std::vector<Control> controls;
+    double sampleRate = 0.0; // the input file's, filled in by rendersAtEachRate
 };
 
 // Both stages working, in different routings and modes, with a partial mix.
@@ -79,6 +82,25 @@
     { "stereo", lv2ports::stereoUri, "MOXEN Plovern", 2, { { "fet_input", "24", "24", 24.0f }, { "fet_ratio", "12", "12", 2.0f }, { "fet_release", "400", "400", 400.0f }, { "opto_peak", "60", "60", 60.0f }, { "routing", "PARALLEL", "PARALLEL", 2.0f }, { "mix", "80", "80", 80.0f } } },
     { "mono", lv2ports::monoUri, "MOXEN Plovern Mono", 1, { { "fet_input", "18", "18", 18.0f }, { "opto_mode", "Limit", "Limit", 1.0f }, { "opto_peak", "70", "70", 70.0f }, { "routing", "#1", "1", 1.0f }, { "output", "-3", "-3", -3.0f } } },
 };
+
+/** Every render at every rate, with the rate in its name: "mono44100". */
+std::vector<Render> rendersAtEachRate()
+{
+    std::vector<Render> all;
+
+    for (const auto& render : renders)
+    {
+        for (const auto rate : sampleRates)
+        {
+            auto atRate = render;
+            atRate.name += std::to_string ((int) rate);
+            atRate.sampleRate = rate;
+            all.push_back (atRate);
+        }
+    }
+
+    return all;
+}
 
 // Names the case in gtest's messages.
 [[maybe_unused]] void PrintTo (const Render& render, std::ostream* out)
@@ -126,7 +148,7 @@
         environment = "env LV2_PATH=" + shellQuoted (lv2Path.string()) + " GST_REGISTRY=" + shellQuoted (clitest::path (folder.getChildFile ("gst-registry.bin"))) + " ";
 
         input = folder.getChildFile ("in.wav");
-        clitest::writeAudio (input, clitest::makeTestSignal (render.channels, sampleRate, 3.0), sampleRate);
+        clitest::writeAudio (input, clitest::makeTestSignal (render.channels, render.sampleRate, 3.0), render.sampleRate);
 
         std::vector<std::string> args { "render", clitest::path (input), "-o", clitest::path (folder.getChildFile ("plovern.wav")), "--bits", "32f", "--quiet" };
 
@@ -138,7 +160,9 @@
 
         const auto rendered = clitest::runCli (args);
         ASSERT_EQ (rendered.exitCode, 0) << rendered.err;
-        expected = clitest::readAudio (folder.getChildFile ("plovern.wav"));
+        double rate = 0.0;
+        expected = clitest::readAudio (folder.getChildFile ("plovern.wav"), &rate);
+        ASSERT_EQ (rate, render.sampleRate) << "the reference must keep the input's rate";
     }
 
     // A failed case keeps its files to look at.
@@ -154,7 +178,7 @@
         ASSERT_TRUE (output.existsAsFile()) << log;
         double rate = 0.0;
         const auto actual = clitest::readAudio (output, &rate);
-        EXPECT_EQ (rate, sampleRate);
+        EXPECT_EQ (rate, GetParam().sampleRate);
         ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << log;
         ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << log;
 
@@ -175,7 +199,8 @@
             }
         }
 
-        EXPECT_LE (largestDifference, 1.0e-6f) << "first at sample " << firstDifferent;
+        EXPECT_LE (largestDifference, 1.0e-6f) << "first at sample " << firstDifferent
+                                               << ", " << firstDifferent / rate << " s in";
         EXPECT_GT (loudest, 0.1f) << "the comparison needs a signal";
     }
 
@@ -249,6 +274,6 @@
     expectSameAsPlovern (output, command + "\n" + filtered.output);
 }
 
-INSTANTIATE_TEST_SUITE_P (Plugins, ExternalHost, ::testing::ValuesIn (renders), [] (const auto& testInfo)
+INSTANTIATE_TEST_SUITE_P (Plugins, ExternalHost, ::testing::ValuesIn (rendersAtEachRate()), [] (const auto& testInfo)
                           { return std::string (testInfo.param.name); });
 } // namespace
